The processor time limit is looked at by number of calls alone, so a broken file that makes the library repeat very large reads can run far past the limit. Large reads should bring the next look at the clock closer according to their size, so that such files are cancelled sooner.

Each read, seek and get_char calls count(), and the clock is read once in callsBetweenLooks calls, which is 4096. That suits a library that reads byte by byte. However, a request of at least a window's length goes straight into the caller's buffer with a single readAt, and however many bytes that moves, it advances the count no further than a get_char does. A file that sends the reader back to the same large block can therefore move gigabytes between two looks at the clock.

I want the amount read to count as well. After a direct read has advanced position_, I call count() once for each full window's length in more. Lowering callsBetweenLooks would instead make the frequent small calls dearer, and splitting the direct read into pieces would turn one readAt into many. Counting afterwards keeps the single readAt, and a look that falls due then already sees the time this read has cost. Reads that go through the window move less than a window's length per call, so they need no extra weight.

Take a 1 MiB file that is repeatedly read whole after a seek to its start, with a fresh stream and a limit that is already over. Today each round counts 2 calls, so the exception comes at the 2048th read, after 2047 MiB. With the new counting, a round counts 18 calls: the seek, the read and 16 windows. The 4096th call then falls within the 228th read.

The exception can now also leave read() after bytes have reached the buffer, which is harmless because the work is being cancelled anyway. A single huge readAt still runs to its end before the clock is looked at. It remains to be checked that count() holds its exception back inside parallel regions, which it probably does. A test should pin down that repeated large reads under an expired limit are cancelled well before 4096 calls. The two comments that describe the counting have to mention the size of reads too.

@@ -1,8 +1,9 @@
 /*
  * Adapts a ByteSource to LibRaw's stream interface, reading through a 64 KiB window at a position
- * that seek clamps to the file. Each read, seek and get_char calls count(), which checks the
- * thread's processor time every 4096 calls and throws the library's cancel exception once it is
- * over. Reads that come up short go to noteEnd. Before expectPixels() they count toward a limit
+ * that seek clamps to the file. Each read, seek and get_char calls count(), and a large read calls
+ * it once more for every 64 KiB that it takes past the window. count() checks the thread's
+ * processor time every 4096 calls and throws the library's cancel exception once it is over. Reads
+ * that come up short go to noteEnd. Before expectPixels() they count toward a limit
  * that throws end-of-file; after it, missing and read bytes only feed isCut and hasPixels.
  */
 #include "codecs/RawStream.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::size_t windowBytes = std::size_t { 64 } << 10;
-// The clock is read only once in this many calls, keeping each call cheap.
+// The clock is read only once in this many calls of count(), keeping each call cheap. Large reads
+// call it for every window's length, so 256 MiB of them are enough for the next look.
 constexpr std::uint32_t callsBetweenLooks = 4096;
 // Directories of real files are never read behind the end more than some hundred times.
 constexpr std::uint32_t mostEnds = 100'000;
@@ -81,7 +83,8 @@
     auto* to = static_cast<std::uint8_t*>(into);
     while (got < wanted) {
         // Requests of at least a window's length go straight into the caller's buffer, leaving the
-        // window as it is.
+        // window as it is. One of them may move hundreds of megabytes, so each full window's length
+        // counts like a call of its own toward the next look at the clock.
         if (wanted - got >= window_.size()) {
             auto const more
                 = bytes_.readAt(position_, { to + got, static_cast<std::size_t>(wanted - got) });
@@ -89,6 +92,9 @@
                 break;
             got += more;
             position_ += more;
+            // Counted after the read, so that a look sees the time which the read has taken.
+            for (auto windows = more / window_.size(); windows > 0; --windows)
+                this->count();
             continue;
         }
         if (!fill())
